lzwCompress refuses some data whose compressed stream goes over the player's 32,768-byte limit, although the same data can be written as a valid stream that fits. This happens with data that repeats little, where a large dictionary makes the codes wide and saves almost nothing in return. Such data should be accepted when a stream with a smaller dictionary fits, and any non-empty data of up to 29,000 bytes should always compress. Data that is accepted today must still give exactly the same bytes, and the refusal message should stay as it is.

The encoder makes one pass over the data and judges the result by its size. addEntry emits a reset only when nextCode_ passes kLzwMaxCode, so the dictionary always grows to 4095 before it starts again. If the finished stream is over kLzwMaxInput, lzwCompress reports an error and clears the output, without trying any other way of writing the same data.

That policy suits text with many repeats, but it is expensive for data with few. emit widens the code as soon as a code does not fit width_, and the width returns to 9 only at a reset. One lucky match on an entry above 2047 therefore makes every following code 12 bits wide, even when nearly all of those codes are single bytes. A run of 3,000 single-byte codes takes 4,500 bytes at width 12, but 3,375 bytes at width 9.

The format already allows a remedy. The decoder's contract describes code 258 as a reset that can appear in the stream without the dictionary being full, and addEntry already handles the entry that the decoder builds on the string before the reset. If I make the highest code a parameter of Encoder, the same code can reset at 2047, 1023 or 511. With 511 as the last code, every code fits in 9 bits and no widen code is ever written.

I want these smaller dictionaries only as a fallback. Trying all sizes every time and keeping the shortest stream would also shrink some data that fits today, but it would change the bytes of packages that already compress well, and it would cost four passes for everyone. Resetting adaptively when the ratio drops is another possibility, but it needs a heuristic and running state inside the encoder. A fixed list, tried only after the normal pass is too long, keeps accepted streams identical and is easy to reason about. I go from large to small, because data with moderate repetition keeps more of its matches with the larger dictionaries.

The last size also gives a firm guarantee. With 511 as the last code, the first reset comes after 254 data codes and later ones after every 253. Take 28,000 bytes in which no match is ever found: that is 28,000 data codes, 110 resets and the end code, so 28,111 codes of 9 bits, or 31,625 bytes. Matches can only reduce the number of codes, so this is the worst case for that length. For 29,000 bytes the same count gives 32,755 bytes, which is still under 32,768. Today, if the codes of such a 28,000-byte input average 11 bits with few matches, the stream comes to about 38,500 bytes and is refused.

The encoding loop has to run more than once, so it moves into a helper that clears the output and builds a fresh Encoder for each pass. The existing reservation of twice the data size is made once, and clearing a vector keeps its capacity, so the further passes need no new allocation. The extra time falls only on data that the first pass could not fit, with at most three further passes.

If every pass is too long, the message should keep its present wording and number. I therefore remember the size from the first pass and report that one, because after the loop the output holds the stream from the smallest dictionary, which is not necessarily the shortest. The output is still cleared on refusal. The comment at the top that names code 4096 as the reset point also has to change, since it now describes only the first pass.

Tests should compress pseudo-random data of 28,000 and 29,000 bytes and expand it again with lzwExpand, comparing every byte. They should also check that a long incompressible input, such as 60,000 random bytes, is still refused with empty output, and that a compressible input gives the same stream as before. Any existing test that expects a refusal for data under about 29,000 bytes would contradict the new behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
 // adds the entry "previous string + first byte of this one", so the encoder
 // adds "emitted string + next byte" right after emitting. Before a code that
 // does not fit the current width it emits widen codes. When the entry to add
-// would be code 4096 it emits a reset instead; the decoder then builds entry
+// would be past the dictionary's last code (4095 in the first pass, less in the
+// fallback passes) it emits a reset instead; the decoder then builds entry
 // 259 on the string before the reset, so the encoder spends code 259 on that
 // same entry (usable only when that string is a single byte, since longer
 // strings have no code in the fresh dictionary).
@@ -77,7 +78,8 @@
 
 class Encoder {
 public:
-    explicit Encoder(std::vector<uint8_t>* out) : writer_(out) {}
+    // `lastCode` is the highest code assigned before a reset, at most kLzwMaxCode.
+    Encoder(std::vector<uint8_t>* out, uint32_t lastCode) : writer_(out), lastCode_(lastCode) {}
     void emit(uint32_t code) {
         while (code >= (1u << width_)) {
             writer_.put(kLzwWidenCode, width_);
@@ -87,7 +89,7 @@
     }
     // Called after emitting `emitted`, with the byte that follows it.
     void addEntry(uint32_t emitted, uint8_t byte) {
-        if (nextCode_ > static_cast<uint32_t>(kLzwMaxCode)) {
+        if (nextCode_ > lastCode_) {
             emit(kLzwResetCode);
             width_ = 9;
             nextCode_ = kLzwFirstEntry;
@@ -109,9 +111,30 @@
 private:
     BitWriter writer_;
     EntryTable table_;
+    uint32_t lastCode_;
     uint32_t nextCode_ = kLzwFirstEntry;
     int width_ = 9;
 };
+
+// Replaces `out` with the stream of `data` (not empty), using codes up to `lastCode`.
+void encodeStream(const uint8_t* data, size_t size, uint32_t lastCode, std::vector<uint8_t>* out) {
+    out->clear();
+    Encoder encoder(out, lastCode);
+    uint32_t current = data[0];
+    for (size_t i = 1; i < size; ++i) {
+        uint8_t byte = data[i];
+        int code = encoder.find(current, byte);
+        if (code >= 0) {
+            current = static_cast<uint32_t>(code);
+            continue;
+        }
+        encoder.emit(current);
+        encoder.addEntry(current, byte);
+        current = byte;
+    }
+    encoder.emit(current);
+    encoder.finish();
+}
 
 }  // namespace
 
@@ -128,23 +151,17 @@
     }
     // 12 bits at most per input byte, so the stream never grows far past the limit.
     out->reserve(size * 2 + 16);
-    Encoder encoder(out);
-    uint32_t current = data[0];
-    for (size_t i = 1; i < size; ++i) {
-        uint8_t byte = data[i];
-        int code = encoder.find(current, byte);
-        if (code >= 0) {
-            current = static_cast<uint32_t>(code);
-            continue;
-        }
-        encoder.emit(current);
-        encoder.addEntry(current, byte);
-        current = byte;
+    encodeStream(data, size, static_cast<uint32_t>(kLzwMaxCode), out);
+    const size_t firstSize = out->size();
+    // Data with few repeats gains little from a large dictionary but pays for its
+    // wide codes, so a stream that is too long is retried with earlier resets. Up
+    // to code 511 every code has 9 bits, which fits any data of 29,000 bytes.
+    for (uint32_t lastCode : {2047u, 1023u, 511u}) {
+        if (out->size() <= static_cast<size_t>(kLzwMaxInput)) break;
+        encodeStream(data, size, lastCode, out);
     }
-    encoder.emit(current);
-    encoder.finish();
     if (out->size() > static_cast<size_t>(kLzwMaxInput)) {
-        *error = "compressed stream of " + std::to_string(out->size()) + " bytes is over the player's limit of " +
+        *error = "compressed stream of " + std::to_string(firstSize) + " bytes is over the player's limit of " +
                  std::to_string(kLzwMaxInput) + " bytes";
         out->clear();
         return false;
